The score zone tests say too little when they fail. OnlyHostileObjectsScore checks totals after four contacts, so it can't say which tag scored wrongly, and two opposite mistakes can cancel out. The best-score cases don't report the run score that the contact produced, or which best-score keys the store holds. Failures should identify the contact and show those values, and the existing checks must stay.

OnlyHostileObjectsScore sends two "boom" contacts, one "Player" and one "ziku_shot" through a zone whose multiplier is 1.5, and only then compares the score with 3 and the points with 2. If the score came out as 4.5 and the points as 3, the failure would fit a scoring "Player" just as well as a scoring "ziku_shot". Worse, if the second "boom" were ignored and "Player" scored instead, the totals would still be 3 and 2, and the test would pass with two faults in it.

I put the four contacts in a small table that holds what each one should add, and compare the score and points just before and just after each contact. Both "boom" rows expect 1.5 and 1, and the other two expect 0 and 0. A SCOPED_TRACE gives the position and tag of the contact, so a scoring "Player" is reported as contact 3 with a gain of 1.5 where 0 is expected. I considered storing running totals in the table, but then one wrong contact would also fail the contacts after it. With differences, a single wrong contact fails on its own row, and also in the final totals, which I keep as they are. The subtraction is safe under exact comparison because 1.5 and 3 are exact floats.

The best-score case has a similar gap: it triggers one contact and compares only the stored best with row.bestAfter. Take the first row, where the best is 2 and the run score starts at 2. The contact should bring the run score to 2.5, which passes 2 and rounds back to 2. If the best came out as 3, the assertion would show 3 against 2, but not whether the run score was wrong or the rounding was. I read the run score after the contact, check it against row.score plus zone.multiplier, and repeat it in the message of the best-score check. For that row the new check expects 2.5.

Another possible cause is a best written under the wrong key or type. Store::getFloat returns 0 for a key that is absent or stored under another type, so the number alone hides this. The message therefore lists the stored keys ending in "_bestscore", each with its type and float value. Store::forEach visits keys in key order, so the list is stable between runs. I filter by suffix because other keys would only be noise. An arc's key is probably its ID followed by that suffix, and if that were wrong, only the list would suffer, not a check.

The expected values follow from the current behaviour: two "boom" contacts at 1.5 giving exactly 3 means that the run score is not rounded at each contact. These tests have to keep passing with the zone as it is, so nothing outside them needs to change. I use EXPECT rather than ASSERT throughout, so that one failing run shows both the run score and the best score, and the remaining contacts are still tried.

@@ -84,10 +84,21 @@
 
 TEST_F(ScoringTest, OnlyHostileObjectsScore) {
     scoreCheck& zone = make<scoreCheck>(object("zone"), [](scoreCheck& z) { z.multiplier = 1.5f; });
-    zone.onTriggerEnter(collider("boom"));
-    zone.onTriggerEnter(collider("boom"));
-    zone.onTriggerEnter(collider("Player"));
-    zone.onTriggerEnter(collider("ziku_shot"));
+    struct Contact {
+        const char* tag;
+        float score;  // what the contact adds to the run score
+        int points;   // and to the points
+    };
+    const Contact contacts[] = {{"boom", 1.5f, 1}, {"boom", 1.5f, 1}, {"Player", 0, 0}, {"ziku_shot", 0, 0}};
+    int number = 0;
+    for (const Contact& c : contacts) {
+        SCOPED_TRACE("contact " + std::to_string(++number) + " with tag '" + c.tag + "'");
+        const float scoreBefore = store().getFloat(keys::kScore);
+        const int pointsBefore = store().getInt(keys::kPoints);
+        zone.onTriggerEnter(collider(c.tag));
+        EXPECT_EQ(store().getFloat(keys::kScore) - scoreBefore, c.score);
+        EXPECT_EQ(store().getInt(keys::kPoints) - pointsBefore, c.points);
+    }
     EXPECT_EQ(store().getFloat(keys::kScore), 3.0f);
     EXPECT_EQ(store().getInt(keys::kPoints), 2);
 }
@@ -110,7 +121,16 @@
     store().setFloat(keys::bestScoreKey(row.arc), row.before);
     store().setFloat(keys::kScore, row.score);
     zone.onTriggerEnter(collider("boom"));
-    EXPECT_EQ(store().getFloat(keys::bestScoreKey(row.arc)), row.bestAfter);
+    const float reached = store().getFloat(keys::kScore);
+    EXPECT_EQ(reached, row.score + zone.multiplier);
+    // For the message: a best written under another key or type shows up here.
+    std::string held;
+    store().forEach([&](const std::string& key, const Store::Value& value) {
+        if (!key.ends_with("_bestscore")) return;
+        held += "\n  '" + key + "' " + Store::typeName(value.type) + " " + std::to_string(value.floatValue);
+    });
+    EXPECT_EQ(store().getFloat(keys::bestScoreKey(row.arc)), row.bestAfter)
+        << "the run score reached " << reached << "; best scores held:" << held;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, BestScore,
                          ::testing::Values(BestRow{"A1", 2, 2, 2},      // 2.5 passes 2 and rounds to 2
